The BC 1.0 picker reads its arrivals once, when it opens. An arrival that another copy of the program registers while the picker is open does not appear, and a read that fails leaves an empty list. In both cases the clerk has to cancel and open the picker again.

Let the clerk read the list again from inside the picker, with F5 or from a right-click menu on the list. The clerk should stay on the same arrival when it is still listed, and otherwise land on the first row. A failed reread should show the usual error message. F5 should do nothing before the picker has been given a ship.

Today `load()` is the only place that runs the picker's statement. It builds the statement from `myRegkapal`, gives it to `m_model`, fits the column widths and makes row 0 current if there are rows. `GetBC10()` calls it once, just before the modal loop starts. The constructor connects row activation and `cmdBatal`, but nothing there reads the rows a second time, so the clerk works with the list as it was when the picker opened.

That matters because several copies of the program can write to the same database. A BC 1.0 number stored by a colleague a moment after the picker opens stays out of the list. The failure case is worse. If the database is locked, `setStatement` throws a `KavError` and leaves the model empty, `load()` shows the message, and the dialog still opens. The clerk then faces an empty list and can only cancel and start again, although the lock may already be gone.

I will add a `QAction` with the F5 shortcut to `lvBC10` and set the list's context menu policy to `Qt::ActionsContextMenu`. The one action then serves both the key and the right-click menu, and the menu makes the key discoverable. The default shortcut context covers the whole window, so F5 also works while a button has the focus. A new button would need a place in the form's layout, which is a larger change for the same benefit. A timer that rereads by itself would move rows under the clerk's hand, so the reread should happen only on request.

Calling `load()` from the action is the obvious shortcut, but it does more than read. It places the window again through `PlaceChildForm` and always goes to row 0. A clerk who had moved the dialog or scrolled down would lose both. I will therefore move the statement and the column fitting into a file-local `readRows`, and the choice of the current row into `goToArrival`. `load()` and the action both use these two, so the opening and the reread cannot drift apart. They need no new member of the class.

`SqlListModel` also has `refresh()`, which reads the first page again. I prefer `setStatement` because its contract is explicit: it throws `KavError` on failure and leaves the model empty. The action can then report the error with `ShowErrorMessage(e)`, just as `load()` does. It also works after a failed first read, when I could not be sure that the model still holds a statement to refresh.

To stay on the same arrival I need an identity that survives the reread. The row number is no good, since a new arrival can push rows down. The BC 1.0 number is no good either, because two arrival rows of one document can carry the same number and date. The model's key column is `nodatang`, the arrival number, so the action notes `m_model->key()` of the current row before it reads. `goToArrival` then calls `findAndFetch` with a condition on `keyColumn()`. The model reads its rows in pages, so a loop over the rows already held could miss an arrival further down, while `findAndFetch` searches the whole list and makes the row it finds available to the view.

The key is a `QString`, while the type of the stored column is not settled in this code. SQLite may treat a number and a text as different when an expression has no column affinity. Comparing `CAST(nodatang AS TEXT)` with the bound key avoids depending on that. The column name comes from the model and the value travels as a bind.

Take a ship with the numbers 100001 and 200002, belonging to arrivals A1 and A2, and suppose the clerk stands on A2 at row 1. Another copy now stores 150000 for arrival A3. Under the present code the list still has two rows however long the clerk waits. With the change, F5 notes A2, reads three rows, selects row 0 first and then finds A2 at row 2, assuming the list stands in number order. If A2 has lost its number in the meantime, `findAndFetch` returns -1 and row 0 stays current, as on opening.

Selecting row 0 before the search has a second use. If the search itself throws, the rows are already in the list and one of them is current, so the clerk can carry on after the message. When the reread fails outright, the list is empty and has no current row to note. For that reason the noted arrival lives in the action's mutable lambda and is replaced only when there is a valid current index. A later F5 that succeeds then returns to the arrival the clerk stood on before the failure.

A column sort needs care as well. `setStatement` starts from the statement's own order, and it probably either keeps or drops the clicked column. The action records `sortColumn()` and `sortOrder()` beforehand and sorts again only if the model no longer has them, and it does so before the search so that the row found belongs to the final order. The column widths are fitted again on each reread, because new values can be longer than the old ones.

The window registry also creates this dialog on its own, without a call to `GetBC10()`. `myRegkapal` is then empty and a reread would query a ship nobody chose. The action therefore starts disabled, and `GetBC10()` enables it once it has stored the ship. I also switch off auto-repeat, so a held F5 does not start a series of queries.

On opening, `load()` passes an empty arrival number, so `goToArrival` selects row 0 when there are rows and does nothing otherwise, exactly as now. The result fields are still cleared in `load()` alone. A test should open the picker through a script, insert an arrival inside the scripted action, trigger the list's action, and check that the new row is there and the same arrival is current. Further cases should remove the current arrival and expect row 0, and check that the action is disabled on a dialog that never received a ship.

@@ -2,7 +2,8 @@
  * Lists numbered arrivals in a modal dialog and returns the chosen one as joined text, on request
  * with its arrival number and car. pick() and pickRow() each build a picker for a single use;
  * GetBC10() stores the ship, load() resets the result and fills the list, and the modal loop runs
- * until the user picks or cancels. mClick tells these two endings apart.
+ * until the user picks or cancels; meanwhile F5 reads the list again. mClick tells the two endings
+ * apart.
  */
 #include "arrival/lists/frmgetbc10.h"
 #include "ui_frmgetbc10.h"
@@ -14,7 +15,38 @@
 #include "platform/database.h"
 #include "platform/kaverror.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QTreeView>
+
+namespace {
+
+// Reads the ship's rows. Throws KavError; the list is then empty.
+void readRows(SqlListModel& model, QTreeView& list, const QString& regkapal)
+{
+    model.setStatement(QString::fromLatin1(Database::kMainConnection), Bc10PickerQuery::statement(regkapal));
+    // The columns as wide as what they show, headings included.
+    list.header()->resizeSections(QHeaderView::ResizeToContents);
+}
+
+// Makes the arrival's row the current one; the first row when the number is empty or not listed.
+// Throws KavError; the first row is then current.
+void goToArrival(SqlListModel& model, QTreeView& list, const QString& nodatang)
+{
+    if (model.rowCount() == 0)
+        return;
+    list.setCurrentIndex(model.index(0, 0));
+    if (nodatang.isEmpty())
+        return;
+    // Compared as text, as key() gives it, whatever type the column is stored in.
+    const QString condition = QStringLiteral("CAST(") + model.keyColumn() + QStringLiteral(" AS TEXT) = ?");
+    const int row = model.findAndFetch(condition, QVariantList{nodatang}, 0);
+    if (row >= 0)
+        list.setCurrentIndex(model.index(row, 0));
+}
+
+} // namespace
 
 frmGetBC10::frmGetBC10(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmGetBC10>())
 {
@@ -22,13 +54,37 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     m_model = new SqlListModel(this);
     // The last argument makes the arrival number the row key: it has no column of its own, and
-    // pilih() gets it through key().
+    // pilih() and the reload on F5 get it through key().
     m_model->setColumns(Bc10PickerQuery::columns(), &Bc10PickerQuery::cells, QStringLiteral("nodatang"));
     ui->lvBC10->setModel(m_model);
     connect(ui->cmdPilih, &QPushButton::clicked, this, &frmGetBC10::pilih);
     // Enter or a double click on a row picks it, as "Pilih" does.
     connect(ui->lvBC10, &QAbstractItemView::activated, this, &frmGetBC10::pilih);
     connect(ui->cmdBatal, &QPushButton::clicked, this, &QDialog::reject);
+    // F5, also in the list's right-click menu, reads the list again and stays on the same arrival.
+    // It is off until GetBC10() has stored the ship.
+    QAction* reload = new QAction(QStringLiteral("Baca ulang daftar"), ui->lvBC10);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    reload->setEnabled(false);
+    ui->lvBC10->addAction(reload);
+    ui->lvBC10->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this, nodatang = QString()]() mutable {
+        // A failed read empties the list; the arrival noted before it is then kept for the next F5.
+        const QModelIndex current = ui->lvBC10->currentIndex();
+        if (current.isValid())
+            nodatang = m_model->key(current.row());
+        const int column = m_model->sortColumn();
+        const Qt::SortOrder order = m_model->sortOrder();
+        try {
+            readRows(*m_model, *ui->lvBC10, myRegkapal);
+            if (column >= 0 && (m_model->sortColumn() != column || m_model->sortOrder() != order))
+                m_model->sort(column, order);
+            goToArrival(*m_model, *ui->lvBC10, nodatang);
+        } catch (const KavError& e) {
+            ShowErrorMessage(e);
+        }
+    });
     // In a dialog Enter presses an auto-default button; with both switched off it is left to the
     // list.
     for (QPushButton* b : {ui->cmdPilih, ui->cmdBatal}) {
@@ -62,6 +118,9 @@
 QString frmGetBC10::GetBC10(const QString& regkapal)
 {
     myRegkapal = regkapal;
+    // The ship is known from here on, so F5 can read its rows again.
+    for (QAction* action : ui->lvBC10->actions())
+        action->setEnabled(true);
     load();
     DialogSeam::runModal(this, [this] { exec(); });
     return mClick ? myBC10 : QString();
@@ -77,14 +136,11 @@
     myCar.clear();
     mClick = false;
     try {
-        const ListStatement st = Bc10PickerQuery::statement(myRegkapal);
-        m_model->setStatement(QString::fromLatin1(Database::kMainConnection), st);
-        // The columns as wide as what they show, headings included.
-        ui->lvBC10->header()->resizeSections(QHeaderView::ResizeToContents);
-        if (m_model->rowCount() > 0)
-            ui->lvBC10->setCurrentIndex(m_model->index(0, 0));
+        readRows(*m_model, *ui->lvBC10, myRegkapal);
+        goToArrival(*m_model, *ui->lvBC10, QString());
     } catch (const KavError& e) {
-        // The error does not stop GetBC10(): the dialog still opens after the message.
+        // The error does not stop GetBC10(): the dialog still opens after the message, and F5
+        // there tries the read again.
         ShowErrorMessage(e);
     }
 }
